`spliceRefusal` accepts web splice inputs that describe no real bolt group. A negative row pitch `S2` or a negative edge distance `S4` passes, although a negative `S3` is refused when there are several columns. With a negative `S4`, the eccentricity `e` can shrink to 0. A positive diameter `d` so small that its bolt area rounds to 0.00 cm2 passes too, and the force calculation then has no area to work with.

Such inputs should be refused as `InputError`. Inputs that are refused today should keep their reason, and results for accepted inputs should not change.

`spliceRefusal` is the gate in front of `spliceBoltForce`: the dialog code switches on its result and calculates with the same inputs. Its last check says that a bolt group has whole columns and rows, at least one column, and bolts of some size. The condition tests the two counts and `in.d <= 0`, and says nothing about the sign of `S2` or `S4`. An earlier line does refuse a negative `S3` when `n1` is greater than 1, so the sign of one distance is already treated as an input error, while the other two slip through.

The negative `S4` is the more harmful case, because it gives a plausible number instead of a failure. The eccentricity is `in.S4 + (in.n1 - 1) / 2 * in.S3`. With `S4` = 3, `S3` = 6 and `n1` = 2 it is 6 cm. If the user types -3 for `S4`, it becomes 0 cm, so the shear appears to act through the centroid and the bolt force probably comes out too low. Under the new check the second input is refused as `InputError`, and the first still gives 6 cm.

A negative `S2` does its damage elsewhere. `halfSumOfSquares` squares its offsets, so the sign of the pitch vanishes from that sum. The dialog also passes `S2` and `n2` to `splicePlateHeight`, however, and compares the result with the beam depth. That height is `n2` times `S2`, so -12 with three rows gives -36 cm, which can never count as too tall for a 40 cm beam, whereas 36 cm exceeds 75 % of it. Refusing the input is better than taking magnitudes, because a wrong sign more likely means a typing mistake than a convention, and `S3` already sets that precedent.

The third gap is the bolt area. `r.Ab` is rounded to 2 decimals, so a positive diameter does not guarantee a positive area. For `d` = 0.75, perhaps an inch size typed into the millimetre field, the area is about 0.0044 cm2 and rounds to 0.00. The present check accepts it because 0.75 is greater than 0. The stress calculation probably divides by that area through `checkedDiv`, which throws `NonFinite` where a plain input error would tell the user more. With the new check, 0.75 gives `InputError`, while 0.8 gives about 0.00503 cm2, rounds to 0.01 and stays accepted.

I want the check and the calculation to use the same rounded area, so the formula moves into `boltArea` and both go through it. A second formula or a hand-computed limit near 0.8 mm could drift away from the rounding. The value assigned to `r.Ab` is unchanged for every diameter.

Sharing the formula has one trap: `roundHalfEven` throws when the scaled value overflows, so an absurdly large diameter would make `spliceRefusal` itself throw, which it does not do today. `hasBoltArea` therefore accepts any diameter from 1 mm up without computing the area. That is safe because 1 mm already gives about 0.00785 cm2, which rounds to 0.01. An overflowing diameter still fails in `spliceBoltForce`, as before.

The order of the reasons matters, since the dialog reports just one. I put the new conditions into the last check, after the column, row, pitch and plate count tests, so an input that is refused today keeps its reason. A negative `S3` with a single column remains accepted, because `(in.n1 - 1) / 2` is 0 there and the pitch has no effect on `e`. The signs of `Vu` and `Mw` stay outside the check, as they describe direction rather than layout.

Tests should pin down `InputError` for `S2` = -6, for `S4` = -3 and for `d` = 0.75, each in an otherwise valid input, and `None` for `d` = 0.8. One case should combine a negative `S4` with `n1` = 6 and still expect `TooManyColumns`. Another should confirm that a huge diameter does not make `spliceRefusal` throw.

@@ -12,6 +12,18 @@
 
 bool whole(double x) { return model::intPart(x) == x; }
 
+// The area in cm2 of a bolt of diameter `d` mm, rounded to the 2 decimals the calculation uses.
+double boltArea(double d) {
+  return model::roundHalfEven(kPi * std::pow(d / 10, 2) / 4, 2);
+}
+
+// Whether a bolt keeps an area after that rounding. From 1 mm up it always does, and the area is
+// not computed there: for an absurdly large diameter it would overflow and throw.
+bool hasBoltArea(double d) {
+  if (d >= 1) return true;
+  return d > 0 && boltArea(d) > 0;
+}
+
 // Half the sum of the squared distances of `count` equal lines `pitch` apart from their middle,
 // nearest first: the lines of one half, each counted once.
 double halfSumOfSquares(double count, double pitch) {
@@ -25,6 +37,16 @@
   return sum;
 }
 
+// A bolt group has whole columns and rows, at least one column, rows and a first column at
+// positive distances, and bolts with an area. The column pitch is not tested here: a single
+// column needs none.
+bool formsBoltGroup(const SpliceInputs& in) {
+  const bool countsFit = whole(in.n1) && whole(in.n2) && in.n1 >= 1;
+  // A negative S4 would shorten the lever arm of the shear, a negative S2 the plate height.
+  const bool distancesFit = in.S2 > 0 && in.S4 > 0;
+  return countsFit && distancesFit && hasBoltArea(in.d);
+}
+
 }  // namespace
 
 SpliceRefusal spliceRefusal(const SpliceInputs& in) {
@@ -36,15 +58,15 @@
   if (in.n1 > 1 && in.S3 == 0) return SpliceRefusal::NoColumnPitch;
   if (in.n1 > 1 && in.S3 < 0) return SpliceRefusal::InputError;
   if (in.n != 1 && in.n != 2) return SpliceRefusal::PlateCount;
-  // A bolt group has whole columns and rows, at least one column, and bolts of some size.
-  if (!whole(in.n1) || !whole(in.n2) || in.n1 < 1 || in.d <= 0) return SpliceRefusal::InputError;
+  // Last, so that an input with a more specific reason above is refused for that one.
+  if (!formsBoltGroup(in)) return SpliceRefusal::InputError;
   return SpliceRefusal::None;
 }
 
 SpliceResults spliceBoltForce(const SpliceInputs& in) {
   using model::checkedDiv;
   SpliceResults r;
-  r.Ab = model::roundHalfEven(kPi * std::pow(in.d / 10, 2) / 4, 2);
+  r.Ab = boltArea(in.d);
   const double columnTerm = in.n2 * halfSumOfSquares(in.n1, in.S3);
   const double rowTerm = in.n1 * halfSumOfSquares(in.n2, in.S2);
   r.e = in.S4 + (in.n1 - 1) / 2 * in.S3;
